MergeSorted turns two ordered runs into one sorted list, but the string list tests don't exercise it. Cover a merge with keys that differ only in case, and a list whose first run is out of order, so that a regression in ordering or stability is caught.

The sorting test that closes the file calls Sort and CustomSort. Sort keeps "b" before "B" because the two keys compare equal when case is ignored, and the test checks this through the attached objects. MergeSorted promises the same stability, but it gets there by a merge of two runs that meet at From, with a fallback to ordinary sorting when a run is out of order. That is probably a separate path in the implementation, so a passing Sort test says little about it.

I want one test with two lists. The first holds "a", "m", "x" and then "B", "M", and calls MergeSorted(3), so both runs are in order without case. The result should be "a", "B", "m", "M", "x". If the merge took the second run first on a tie, "M" would land at index 2. Comparing the texts at indices 2 and 3 would show that, and the objects on "m" and "M" also prove that each entry moves together with its object. The second list holds "c", "a", "b" and calls MergeSorted(2). Its first run is out of order, so a plain merge would give "b", "c", "a", while the documented fallback gives "a", "b", "c".

I could append these checks to the Sort test, but its list has already been reversed by CustomSort at that point, and a failure would be harder to place. A separate test keeps the starting order in plain sight. It should also pin that GetSorted is true afterwards and that IndexOf("b") finds "B" at index 1, because MergeSorted stands in for SetSorted(true) and callers may search straight away.

The expected values follow from the default comparison without case and from the contract of MergeSorted, so the library itself needs no change. The comment at the top lists the rules that the tests cover and names only sorting order, so it should mention merging too. I leave out a From value outside the list, because the contract does not say what happens then.

@@ -1,4 +1,5 @@
-// TStringList rules the suite depends on: case rules, duplicates, sorting order, text and values.
+// TStringList rules the suite depends on: case rules, duplicates, sorting and merging order, text
+// and values.
 #include <gtest/gtest.h>
 
 #include "platform/smxStringList.h"
@@ -134,3 +135,25 @@
     l.CustomSort([](const TStringList& s, int x, int y) { return s.CompareStrings(s[y], s[x]); });
     EXPECT_EQ(l[2], "a");
 }
+
+TEST(StringListTest, MergeSortedIsStableAndSortsUnorderedRuns) {
+    TStringList l;
+    TObject first, second;
+    for (const char* s : {"a", "m", "x", "B", "M"})
+        l.Add(s);
+    l.SetObject(1, &first);
+    l.SetObject(4, &second);
+    // The runs "a m x" and "B M" meet at index 3; "m" comes from the first run and stays ahead.
+    l.MergeSorted(3);
+    EXPECT_TRUE(l.GetSorted());
+    EXPECT_EQ(l.Text(), "a\r\nB\r\nm\r\nM\r\nx\r\n");
+    EXPECT_EQ(l.Objects(2), &first);
+    EXPECT_EQ(l.Objects(3), &second);
+    EXPECT_EQ(l.IndexOf("b"), 1);
+
+    TStringList u; // the first run "c a" is out of order: sorted as SetSorted sorts
+    for (const char* s : {"c", "a", "b"})
+        u.Add(s);
+    u.MergeSorted(2);
+    EXPECT_EQ(u.Text(), "a\r\nb\r\nc\r\n");
+}
